Rework how CheckRequired judges a requirement entry. Today a single loop body counts members of relation groups 0 and 2 in parallel variables, raises a count and then takes it back for an excused member, and decides the outcome by comparing those counts with the sizes of two lists. The group numbers are bare literals. The condition under which an entry holds is therefore hard to read and easy to break. That condition should be stated once, in terms of given and missing members, apart from the walk over them. Every outcome, message text and reporting order must stay as it is.

CheckRequired does three jobs inside the loop over an argument's Requires entries. It sorts the members of each entry by relation group, decides whether the entry holds, and builds the failure report. The first two jobs are tied together through four local variables, counted0, counted2, missing0 and missing2, and a reader has to keep all four in mind to see what the rule is.

The awkward part is the counting. A member of group 0 or group 2 is counted as soon as it is seen. If it is not set and FindSetIncompatible finds something given that excludes it, the count is lowered again. A counter is thus briefly wrong on purpose, and the decision further down is correct only because the decrement happens on exactly that path. Anyone who adds another reason to excuse a member has to remember to do the same.

The decision then works on sizes. Group 0 holds when counted0 is 0, or when missing0.size() is below counted0 for Or logic, or when missing0 is empty for And logic. Group 2 fails when counted2 is not 0, the argument itself is not in group 2, and missing2.size() equals counted2. Each comparison really asks whether some counted member is given, but none of them says so.

That question can be recorded directly. After the loop, every counted member of a group is either given or missing, because excused members have been taken out. The count therefore equals the number of given members plus the size of the missing list. "Missing is below the count" means that at least one member is given, and "the count is 0" means that none is given and none is missing.

So I replace each counter with a flag, AnyGiven, and keep the list of missing members. A group under the "any" rule holds when AnyGiven is true or Missing is empty. Under the "all" rule it holds when Missing is empty. The special case of a zero count needs no test of its own, since an empty group has an empty Missing list and satisfies both rules.

With this representation the decrement disappears. An excused member sets no flag and joins no list, which is what excused ought to mean. The order of the tests in the loop stays the same: a member that is set is recorded as given without asking FindSetIncompatible, and only an unset member is checked for exclusion.

The two groups go into a small struct that holds one tally for each of them. It maps a relation group number to its tally and returns null for any other number, so a member of group 1 is still skipped. The literals 0 and 2 become kOrdinaryGroup and kTopLevelGroup, which follows the wording in argument.h, where 0 is described as ordinary and 2 as top level.

The decision moves into a free function, IsRequirementMet, in the unnamed namespace. It needs only the argument, the entry's logic and the tally. I keep the member loop in CheckRequired because that loop calls FindSetIncompatible, which is a private static member of CArgsRelationsChecker. A free function that did the walk could not call it, and I do not want to change the header or write a second version of the exclusion search for this.

I considered only renaming the four variables and leaving the arithmetic alone. That would improve the names but keep the increment followed by a decrement, and it would keep the size comparisons as the only statement of the rule. Another option is a map from group number to tally. It would suggest that any group may take part, whereas exactly two do, and they follow different rules.

Take an Or entry over a, b and c, all in group 0, with only a given and nothing excluding the others. The present code ends with counted0 at 3 and missing0 holding b and c, and 2 is less than 3, so the entry holds. In the new form AnyGiven is true and Missing holds b and c, so the "any" rule holds. With And logic both forms fail, because the missing list is not empty.

Now take an Or entry over a and b, also in group 0, with neither given and a excluded by something that is given. Today counted0 rises to 1 for a, falls back to 0, and rises to 1 again for b, while missing0 holds b. The size 1 is not below 1, so the entry fails and b is reported. In the new form AnyGiven is false and Missing holds only b, so the entry fails with the same report. If b is excluded as well, the count is 0 today and Missing is empty afterwards, and the entry holds either way.

The group 2 rule keeps its exemption. An argument that is itself in group 2 is not held to a group 2 requirement. Any other argument fails only when no group 2 member is given and at least one is missing. That is the same condition as counted2 being nonzero and equal to missing2.size(), so a root given with none of its top-level arguments still fails.

The report must not shift. The present code copies missing0 and appends missing2, so both groups are listed even when only one of them caused the failure. I keep that: the combined list has the ordinary members first and the top-level members after them, each in entry order. It goes to JoinArgumentNames with the same arguments as before, so nameCount and the message wording are built from the same input.

Tests should pin outcomes and exact messages rather than the new helper types. The useful cases are Or and And entries with one member given, an entry whose members are all excused, an entry with one excused and one missing member, a member of group 1, and a group 2 requirement on arguments inside and outside group 2. A failure with missing members in both groups should fix the order of the names. None of these should give a different result before and after the rework, and cli_args.cpp needs no change because it only calls Check and GetAvailableArguments.

@@ -4,10 +4,13 @@
  * incompatibility first and then every requirement, and the first violation is rethrown with a
  * trace. FindSetIncompatible serves both checks and completion: a required argument that something
  * given excludes is excused, and a child that something given excludes is not offered.
+ * CheckRequired sorts the members of a requirement into a tally of given and missing ones, and
+ * IsRequirementMet alone decides from that tally whether the requirement holds.
  */
 #include "cliargslib/args_relations_checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <unordered_set>
 
@@ -25,6 +28,53 @@
 // Relation entries name arguments by shared pointer; a unit that failed part-way can leave an empty
 // one behind, which counts as an argument that is never given and never required.
 bool IsGiven(const boost::shared_ptr<AArgument>& argument) { return argument && argument->IsSet(); }
+
+// The relation groups a requirement counts; members of any other group, such as 1, are left out.
+constexpr int32_t kOrdinaryGroup = 0;
+constexpr int32_t kTopLevelGroup = 2;
+
+// The counted members of one relation group within one requirement entry. An excused member is
+// neither given nor missing, so it leaves no mark here.
+struct SGroupTally {
+  bool AnyGiven = false;
+  std::vector<boost::shared_ptr<AArgument>> Missing;
+
+  // Both rules hold for a group without counted members.
+  bool HoldsForAll() const { return Missing.empty(); }
+  bool HoldsForAny() const { return AnyGiven || Missing.empty(); }
+};
+
+struct SRequirementTally {
+  SGroupTally Ordinary;
+  SGroupTally TopLevel;
+
+  // The tally for members of the relation group, or null when that group is not counted.
+  SGroupTally* FindGroup(int32_t relationGroup) {
+    if (relationGroup == kOrdinaryGroup) return &Ordinary;
+    if (relationGroup == kTopLevelGroup) return &TopLevel;
+    return nullptr;
+  }
+
+  // The ordinary members first, then the top-level ones, each group in entry order.
+  std::vector<boost::shared_ptr<AArgument>> CollectMissing() const {
+    std::vector<boost::shared_ptr<AArgument>> missing = Ordinary.Missing;
+    missing.insert(missing.end(), TopLevel.Missing.begin(), TopLevel.Missing.end());
+    return missing;
+  }
+};
+
+// Whether a requirement entry of the argument holds: ordinary members follow the entry's logic,
+// top-level members are met by any one given.
+bool IsRequirementMet(const AArgument& argument, EArgsRelationLogic logic, const SRequirementTally& tally) {
+  // Example: an Or entry over a, b and c with only a given holds although b and c are missing; the
+  // same entry with And logic fails.
+  const bool ordinaryHolds = logic == Or ? tally.Ordinary.HoldsForAny() : tally.Ordinary.HoldsForAll();
+  // A top-level argument is not held to a top-level requirement; any other argument fails it only
+  // when every counted top-level member is missing, as when the root is given with none of them.
+  const bool topLevelHolds =
+      argument.GetRelations().RelationGroup == kTopLevelGroup || tally.TopLevel.HoldsForAny();
+  return ordinaryHolds && topLevelHolds;
+}
 
 }  // namespace
 
@@ -63,46 +113,27 @@
 
 void CArgsRelationsChecker::CheckRequired(const AArgument& argument) {
   for (const SArgsRelationEntry& entry : argument.GetRelations().Requires) {
-    // Members are counted per relation group: group 0 follows the entry's logic, group 2 is met by
-    // any one present, and null members and any other group, such as 1, are not counted at all.
-    std::size_t counted0 = 0;
-    std::size_t counted2 = 0;
-    std::vector<boost::shared_ptr<AArgument>> missing0;
-    std::vector<boost::shared_ptr<AArgument>> missing2;
+    // Null members and members of a group that is not counted are passed over.
+    SRequirementTally tally;
     for (const boost::shared_ptr<AArgument>& other : entry.Arguments) {
       if (!other) continue;
-      const int32_t group = other->GetRelations().RelationGroup;
-      if (group != 0 && group != 2) continue;
-      std::size_t& counted = group == 0 ? counted0 : counted2;
-      ++counted;
-      if (other->IsSet()) continue;
-      // A member that an already given argument excludes cannot be present, so it is taken back
-      // out of the count instead of being reported missing.
-      if (FindSetIncompatible(*other)) {
-        --counted;  // excused: an argument that excludes it was given
-        continue;
+      SGroupTally* const group = tally.FindGroup(other->GetRelations().RelationGroup);
+      if (!group) continue;
+      // A member that an already given argument excludes cannot be present, so it is excused instead
+      // of being reported missing.
+      if (other->IsSet()) {
+        group->AnyGiven = true;
+      } else if (!FindSetIncompatible(*other)) {
+        group->Missing.push_back(other);
       }
-      (group == 0 ? missing0 : missing2).push_back(other);
     }
 
-    // Example: an Or entry over a, b and c with only a given has counted0 3 and missing0 2, so it
-    // holds; the same entry with And logic fails. An entry with no counted group-0 member always
-    // holds.
-    const bool group0Holds =
-        counted0 == 0 || (entry.Logic == Or ? missing0.size() < counted0 : missing0.empty());
-    // A group-2 argument is not held to a group-2 requirement; any other argument fails it only
-    // when every counted group-2 member is missing, as when the root is given with none of the
-    // top-level arguments.
-    const bool group2Fails =
-        counted2 != 0 && argument.GetRelations().RelationGroup != 2 && missing2.size() == counted2;
-    if (group0Holds && !group2Fails) continue;
+    if (IsRequirementMet(argument, entry.Logic, tally)) continue;
 
-    std::vector<boost::shared_ptr<AArgument>> report = missing0;
-    report.insert(report.end(), missing2.begin(), missing2.end());
     std::size_t nameCount = 0;
     // Hidden arguments are left out of the message. nameCount counts names, not arguments, so one
     // missing argument with two names already reads "one or more arguments".
-    const std::string names = JoinArgumentNames(report, nameCount, true);
+    const std::string names = JoinArgumentNames(tally.CollectMissing(), nameCount, true);
     throw exc::runtime_exc_t(util::format_text("%1 [%2] requires%3 following missing %4 [%5].",
                                                argument.GetValueType() == ECommand ? "Command" : "Argument",
                                                util::join_list(argument.GetNames(), false),
